A solid line drawn by LineRenderer breaks up at its bends. Each segment is a separate rectangle with square ends, so a wedge is missing on the outside of every turn, and the inside is painted twice, which shows as a darker patch on a translucent line. Neighbouring segments should meet along one shared edge at ordinary bends. Where a turn is too sharp, or a segment too short for the line's width, the outer notch should still be closed, without a long spike. Straight lines, free ends, dotted lines and the width and colour blend should look as they do now.

DrawSolid walks the points in pairs and turns each pair into one quad. The four corners come from that pair alone: the normal n of the segment, scaled by half the width at each end, is added to and subtracted from the two points. Nothing in the loop remembers the segment before or looks at the segment after, so every quad ends in a cut perpendicular to its own direction.

That is right for a straight line and wrong at any bend. Two perpendicular cuts through the same point with different normals leave an open wedge on the outside of the turn and overlap on the inside. The wedge grows with the width and with the angle, so thin lines with gentle curves hide it, while a wide line with a clear corner shows a notch. The overlap matters as soon as the colour has an alpha below 1, because the same pixels are blended twice.

Take the points (0,0), (1,0), (1,1) with a width of 0.2. The first quad today covers y from -0.1 to 0.1 and stops at x = 1. The second covers x from 0.9 to 1.1 and starts at y = 0. The square from (1,-0.1) to (1.1,0) is painted by neither quad, and the square from (0.9,0) to (1,0.1) is painted by both. At alpha 0.5 that inner square ends up with a coverage of 0.75 where the rest of the line has 0.5.

The usual remedy is a mitre, where both quads end on the line that bisects the corner and so share their two corners. For unit normals n0 and n1, the offset from the joint to the left corner is (n0 + n1) * half / (1 + dot(n0, n1)). This needs no trigonometry and no square root. In the example the normals are (0,1) and (-1,0), their dot product is 0, and the offset is (-0.1, 0.1). The first quad then ends at (0.9,0.1) and (1.1,-0.1), and the second starts from exactly those two points, so the outer corner is filled and nothing is painted twice.

Drawing the round dot texture at each joint would be a simpler cover for the notch, since the texture is already at hand. I reject it because a dot overlaps both neighbouring quads, which makes the double blending on translucent lines worse. It would also cost one more quad at every bend, whereas a mitre only moves corners of quads that are drawn anyway.

A mitre cannot be used without a limit. Its tip lies 1 / cos(turn / 2) half widths from the joint, which runs off to infinity as the line doubles back. I set the limit to 2 half widths, which allows turns of up to 120 degrees. In terms of the dot product, 1 + dot must be at least 2 / (2 * 2) = 0.5, and because that comparison comes before the division, an exact reversal never divides by zero.

The second limit concerns length. On the inside of the turn, the shared corner moves back along each segment by half * |sin| / (1 + cos). If a segment is short compared with the width, that corner can pass the segment's other end and the quad folds over itself. One segment may be cut at both ends, so I allow each cut at most half of the shorter neighbour's length. The two cuts on a segment then never cross.

When either limit fails, the two segments keep the square ends they have today, and a triangle closes the outer notch. It runs from the joint to the two outer corners, so it lies exactly in the open wedge and overlaps neither quad. The inner overlap stays at such a joint, because avoiding it would mean clipping one quad against the other. The sign of the cross product of the two normals says which side is the outer one: positive is a left turn, so the gap is on the right.

For a sharp example, take (0,0), (2,0), (0,1) with a width of 0.2. The dot product of the normals is about -0.894, so 1 + dot is about 0.106, below 0.5, and a full mitre would reach about 4.35 half widths. The joint instead gets a triangle between (2,0), (2,-0.1) and roughly (2.045,0.089). The corner comes out blunt rather than as a spike. At an exact reversal the cross product is zero and there is no wedge, so no triangle is drawn.

The far corners of a segment now depend on the next one, so a segment can only be drawn once its successor is known. I keep one segment held back in local variables, draw it when the next one arrives, and draw the last one after the loop. A list of corners would also work, but it needs storage, and this code runs every frame. Holding a single segment allocates nothing and keeps the quads in the order of the points.

Repeated points need care. Today the loop skips a pair with zero length, because it has no direction. The skip stays, and the held segment simply waits through it, so the segments on either side of a doubled point are joined as if the point appeared once. If all the points coincide, nothing is ever held and nothing is drawn, as before.

The blends do not change. Each segment still takes its colour at the middle of its share of the line, and the width at a joint is the one at the distance walked so far, used for both segments. The triangle takes the colour at the joint itself. The two free ends use the plain normal, so they stay square, and a line with one segment gets the same four corners as today. For collinear points the two normals agree, and the mitre reduces to that same normal, up to float rounding.

The triangle goes through DrawQuad as a quad with the joint given twice, since the device offers no triangle call. The device sends any quad that is not upright through SDL_RenderGeometry as two triangles, so one of them has no area and is probably harmless, though it is worth checking on both the accelerated and the software renderer. I put the two outer corners first, so the quad cannot be mistaken for an upright one from its first edge when the neighbours run along the axes.

The render tests already draw a straight line through (-2,-3), (0,0) and (2,3), which should keep its pixels. New tests should pin down the right-angle case, with the outer corner painted and the inner square blended only once at half alpha. They should also cover a turn past 120 degrees, where the notch is filled but nothing appears out where the full mitre tip would be. A doubled point at a bend should give the same picture as a single one. A wide line with a very short middle segment should show no folded quad.

@@ -1,11 +1,14 @@
 /*
  * Turns a list of points into screen-space quads, all drawn with one shared white dot texture that
  * the line's colour tints. A positive dot spacing gives evenly placed dots; otherwise each segment
- * becomes one quad. Both routes blend width and colour by distance walked over total length, so
- * uneven point spacing does not distort the blend. Distances are measured in x and y only.
+ * becomes one quad, its ends cut to meet the neighbouring quads, and a triangle closes the joints
+ * that are too sharp or too tight for such a cut. Both routes blend width and colour by distance
+ * walked over total length, so uneven point spacing does not distort the blend. Distances are
+ * measured in x and y only.
  */
 #include "engine/render/LineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +19,61 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The longest mitre allowed, in half widths from the joint to its outer corner. A turn needs
+// 1 / cos(turn / 2) of them, so 2 admits turns of up to 120 degrees; past that the corner would
+// stretch into a spike.
+constexpr float MitreLimit = 2.0f;
+
+// The part of a solid line between two different points, in world units.
+struct SolidSegment
+{
+    Vector2 a;
+    Vector2 b;
+    Vector2 n;  // unit normal, on the left when walking from a to b
+    float len = 0.0f;
+    float t0 = 0.0f;  // share of the whole line walked at a
+    float t1 = 0.0f;  // the same at b
+};
+
+// How two segments meet. The offsets lead from the joint to the left corners; the right corners
+// are their mirror images.
+struct SolidJoint
+{
+    Vector2 end;         // where the first segment stops
+    Vector2 start;       // where the second one begins
+    float outer = 0.0f;  // side of the gap left to fill: 1 left, -1 right, 0 for no gap
+};
+
+SolidJoint JoinSegments(const SolidSegment& first, const SolidSegment& second, float half)
+{
+    // Cosine and sine of the turn; the sine is positive for a turn to the left.
+    const float c = Vector2::Dot(first.n, second.n);
+    const float s = first.n.x * second.n.y - first.n.y * second.n.x;
+    // The mitre's length squared is 2 / (1 + c). Testing it this way round also keeps a line that
+    // doubles back (c = -1) away from the divisions below.
+    if (1.0f + c >= 2.0f / (MitreLimit * MitreLimit))
+    {
+        // How far the inner corner moves back along both segments. A segment may be cut at both
+        // ends, so each cut gets at most half of it; otherwise the quad could fold over.
+        const float reach = std::fabs(half * s) / (1.0f + c);
+        if (reach <= 0.5f * std::min(first.len, second.len))
+        {
+            // From (0,0) over (1,0) to (1,1) with half = 0.1 this is (-0.1, 0.1): the shared
+            // corners are (0.9, 0.1) and (1.1, -0.1).
+            const Vector2 mitre = (first.n + second.n) * (half / (1.0f + c));
+            return {mitre, mitre, 0.0f};
+        }
+    }
+    // Square ends: they overlap inside the turn and leave a wedge open outside it.
+    const float outer = s > 0.0f ? -1.0f : (s < 0.0f ? 1.0f : 0.0f);
+    return {first.n * half, second.n * half, outer};
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer()
 {
@@ -151,29 +209,57 @@
     const float total = length();
     static const Vector2 uvs[4] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
     Texture& dot = DotTexture();  // its opaque centre: a flat colour
+    const auto halfAt = [this](float t) { return Mathf::Lerp(startWidth_, endWidth_, t) * 0.5f; };
+    const auto drawCorners = [&](Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, float t)
+    {
+        const Vector2 corners[4] = {camera.WorldToScreenPoint(p0), camera.WorldToScreenPoint(p1),
+                                    camera.WorldToScreenPoint(p2), camera.WorldToScreenPoint(p3)};
+        device.DrawQuad(dot, corners, uvs, ColorAt(t));
+    };
+    // One colour per segment, taken at its middle: two equal segments get the blend at 0.25 and
+    // 0.75, so more points give a smoother gradient.
+    const auto drawSegment = [&](const SolidSegment& s, Vector2 start, Vector2 end)
+    {
+        drawCorners(s.a - start, s.a + start, s.b + end, s.b - end, (s.t0 + s.t1) * 0.5f);
+    };
+    // A segment's far corners depend on the one after it, so it is held until that one is known.
+    SolidSegment held;
+    Vector2 heldStart;
+    bool holding = false;
     float walked = 0.0f;
     for (std::size_t i = 1; i < points_.size(); ++i)
     {
         Vector3 a = WorldPoint(i - 1), b = WorldPoint(i);
         float len = Vector2::Distance(a, b);
-        // Repeated points have no direction, and the normal below divides by the length.
+        // Repeated points have no direction, and the normal below divides by the length. The held
+        // segment waits through them and is joined to the next one that has a length.
         if (len <= 0)
             continue;
         float t0 = total > 0 ? walked / total : 0, t1 = total > 0 ? (walked + len) / total : 1;
         walked += len;
         // The unit normal, a quarter turn from the segment: from (0,0) to (2,0) it is (0,1), so a
-        // width of 0.2 puts the corners at y -0.1 and 0.1.
+        // width of 0.2 puts the corners of a free end at y -0.1 and 0.1.
         Vector2 n = Vector2{-(b.y - a.y), b.x - a.x} / len;
-        float w0 = Mathf::Lerp(startWidth_, endWidth_, t0) * 0.5f,
-              w1 = Mathf::Lerp(startWidth_, endWidth_, t1) * 0.5f;
-        Vector2 corners[4] = {camera.WorldToScreenPoint(Vector2(a) - n * w0),
-                              camera.WorldToScreenPoint(Vector2(a) + n * w0),
-                              camera.WorldToScreenPoint(Vector2(b) + n * w1),
-                              camera.WorldToScreenPoint(Vector2(b) - n * w1)};
-        // One colour per quad, taken at its middle: two equal segments get the blend at 0.25 and
-        // 0.75, so more points give a smoother gradient.
-        device.DrawQuad(dot, corners, uvs, ColorAt((t0 + t1) * 0.5f));
-    }
+        const SolidSegment next{a, b, n, len, t0, t1};
+        if (holding)
+        {
+            const SolidJoint joint = JoinSegments(held, next, halfAt(t0));
+            drawSegment(held, heldStart, joint.end);
+            // The wedge is a triangle: a quad with the joint itself given twice.
+            if (joint.outer != 0.0f)
+                drawCorners(next.a + joint.end * joint.outer, next.a + joint.start * joint.outer,
+                            next.a, next.a, t0);
+            heldStart = joint.start;
+        }
+        else
+        {
+            heldStart = n * halfAt(t0);
+        }
+        held = next;
+        holding = true;
+    }
+    if (holding)
+        drawSegment(held, heldStart, held.n * halfAt(held.t1));
 }
 
 Texture& LineRenderer::DotTexture()
